On the desktop and in tests, the recording games service keeps every saved game in memory but never reports back. A listener waiting for the result of a save or a load hears nothing, although the plug-in interface says both requests are answered. This leaves the cloud-save round trip impossible to exercise without calling the listener by hand.

Saving should report success to the listener. Loading should hand over the kept bytes under the requested name, or an error if nothing was saved there. Both replies should arrive before the call returns. Call recording and savedGame results must stay as they are.

The recording plug-in already has what it needs to play both halves of a cloud save. saveGameData logs the request and stores the bytes in saved_ under the name, while savedGame reads them back. loadGameData, however, only writes a log entry, and saveGameData ends as soon as the bytes are stored. The opening comment even states that no reply follows from loading. The interface documents something else: a save is answered by onGameDataSaved and a load by onGameDataLoaded.

The practical effect is that code which acts on those callbacks never runs against this plug-in. DataManager saves its document under "TestCloud" through the installed plug-in, so the outgoing half is exercised today. The returning half depends on somebody calling the listener directly. The data is already in memory, so the missing part is delivery rather than storage.

I want the replies to come from the plug-in itself, through the listener it already inherits. One alternative is to leave delivery to each test, with savedGame supplying the bytes, but this does nothing for a desktop run and repeats the same step in every test. Another is to queue the replies and deliver them later, which is closer to a real service. That needs a queue and something to drain it, and nothing in this class is called regularly. Replying before the request returns is deterministic and needs no new state. I leave score requests and signing in alone, because stored bytes offer an obvious answer and those requests have no equally clear one here.

A load has to distinguish two cases that savedGame deliberately merges: a name that was never saved, and a save of no bytes. Therefore the lookup moves into a small helper that returns a SavedGame together with an error text. A missing name gives an error and empty data, and an existing save gives its bytes and an empty error. savedGame can use the same helper and return just the data, so its callers still get an empty string in both cases. The time of a write is not stored, so modifiedSeconds stays 0, which the interface defines as unknown.

Take a save under "TestCloud" with the five bytes of "hello", followed by a load of "TestCloud", with a listener set. At present the log gains two entries and the listener receives no call. With the replies in place the log gains the same two entries. The listener first receives onGameDataSaved with true and an empty error, then onGameDataLoaded with the name "TestCloud", the data "hello" and an empty error. If the load asks for "other" instead, the listener receives the name "other", empty data and the error "no saved game named other". Today that load also passes in silence.

The order inside each function matters because a listener may call back into the plug-in. The save reply must come after the bytes are in saved_, otherwise a listener that loads from inside onGameDataSaved would find the old data or none. The load reply must pass a copy, not a reference into saved_, since a listener might save under the same name while it is still reading. A listener may also install another plug-in, which destroys this one, so neither function may touch a member after its callback. Making the reply the last statement satisfies this.

Immediate delivery has one consequence to check in the application: code that sets a waiting flag after calling loadGameData would set it too late. Likewise, a listener that answers each save with a load and each load with a save would recurse without end. I do not expect the game to do either, but its callbacks still have to be checked. When no listener is set, both functions must do exactly what they do now, and a null check covers that.

I do not make the replies depend on the sign-in state. saveGameData stores bytes without looking at signedIn_, which starts as false, so a signed-out error would contradict a save that has just been kept. It would also make the desktop round trip fail until something calls setSignedIn. The opening comment needs correcting as well, because it currently groups loading with the requests that get no reply.

A test should set a listener that records its calls, then save bytes containing a zero byte and load them, checking the name, the full data length and the empty error. It should also load a name that was never saved and a name saved with null data, because only the first may report an error. A load issued from inside onGameDataSaved should return the new bytes. Finally, the existing checks on the call log and on savedGame should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a games service by writing requests to a call log and answering queries from
- * values held in memory. Signing in, score requests and loading only leave a log entry: no reply
- * or state change follows from them here. Saved data is also kept by name, for savedGame to
+ * values held in memory. Signing in and score requests only leave a log entry: no reply or state
+ * change follows from them here. Saved data is also kept by name, for savedGame and loadGameData
+ * to read back. Saving and loading tell the listener how they went, if one is set, before they
  * return. The functions at the end share one slot holding whichever plug-in is installed.
  */
 #include "stage/plugins/GamesServicePlugin.h"
@@ -11,6 +12,26 @@
 namespace stage {
 namespace {
 using GamesServiceSlot = PluginSlot<GamesServicePlugin, RecordingGamesServicePlugin>;
+
+// What a load reports: the saved game, and an error text that is empty on success.
+struct LoadOutcome {
+    SavedGame game;
+    std::string error;
+};
+
+// Looks name up among the kept saves. Only a name that was never saved is an error; a save of no
+// bytes loads as empty data. The time of a write is not kept, so modifiedSeconds stays 0.
+LoadOutcome loadOutcome(const std::map<std::string, std::string>& saved, const std::string& name) {
+    LoadOutcome outcome;
+    outcome.game.name = name;
+    auto found = saved.find(name);
+    if (found == saved.end()) {
+        outcome.error = "no saved game named " + name;
+    } else {
+        outcome.game.data = found->second;
+    }
+    return outcome;
+}
 }  // namespace
 
 void RecordingGamesServicePlugin::init() { log_.add("init"); }
@@ -58,17 +79,27 @@
     // zero bytes inside the data survive.
     std::string bytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
     log_.add("saveGameData", {name, bytes});
-    // The log took its own copy above, so the move must come last; a second save under the same
-    // name replaces the first.
+    // The log took its own copy above, so bytes can be moved from now; a second save under the
+    // same name replaces the first.
     saved_[name] = std::move(bytes);
+    // The reply comes after the bytes are kept, so that a listener can load them from inside the
+    // callback. It is also the last step, since the listener may install another plug-in.
+    if (auto* target = listener()) target->onGameDataSaved(true, std::string());
 }
 
-void RecordingGamesServicePlugin::loadGameData(const std::string& name) { log_.add("loadGameData", {name}); }
+void RecordingGamesServicePlugin::loadGameData(const std::string& name) {
+    log_.add("loadGameData", {name});
+    auto* target = listener();
+    if (!target) return;
+    // The outcome holds copies, so the listener may save under the same name or install another
+    // plug-in while it still reads them.
+    const LoadOutcome outcome = loadOutcome(saved_, name);
+    target->onGameDataLoaded(outcome.game, outcome.error);
+}
 
 std::string RecordingGamesServicePlugin::savedGame(const std::string& name) const {
-    auto found = saved_.find(name);
-    // A missing save and an empty one look the same to the caller.
-    return found == saved_.end() ? std::string() : found->second;
+    // A missing save and an empty one look the same to the caller; loadGameData tells them apart.
+    return loadOutcome(saved_, name).game.data;
 }
 
 RecordingGamesServicePlugin& RecordingGamesServicePlugin::install() { return GamesServiceSlot::installRecording(); }
